Pill buttons and panels are drawn with sliced sprites whose corners keep their size. If a scene gives one a fixed width or height smaller than those corners need, it is built without comment and the mistake shows only on screen. Print a diagnostic naming the object, its parent, the size given and the size needed. Appearance, and output for adequate sizes, must not change.

PillButton and Panel both set their image's type to Image::Type::Sliced and go on. Sliced drawing keeps the sprite's border at its own size and stretches only the middle, so it assumes a rectangle at least as wide as the left and right borders together, and as high as the top and bottom ones. Neither function compares the rectangle with the border. A size typed too small in a scene therefore passes silently, and the corners probably come out overlapping or squeezed, with no hint of which object is at fault.

Both functions need the same check, so I want one helper, DrawSliced, that sets the type and then inspects the image. Reading the border from the image's sprite is better than writing minimum sizes into this file, because the numbers then follow the art. The UI shapes are made at display size, so their borders are already in reference pixels and compare directly with sizeDelta. I only report: enlarging the rectangle would change layouts, and refusing to build would turn a cosmetic mistake into a missing control.

The delicate case is a stretched rectangle. Panel draws on whatever object it is given, and that object may fill its parent. On such an axis the size depends on the parent, which may not have its final size while a template is being built, and sizeDelta is only a difference from it. I therefore judge an axis only when its two anchors coincide, where sizeDelta is the size itself. This leaves stretched axes unreported, which I prefer to false alarms. A missing RectTransform or sprite ends the check quietly, and an object without a parent is reported as such.

Take Panel on a card of fixed size 400 by 120. The panel art has a border of 72 left, 80 top, 72 right and 72 bottom, so it needs 144 by 152. Today the call just returns the image; with the check it returns the same image and prints one line saying that the height is 120 and 152 is needed, while the width of 400 passes. At a height of exactly 152 nothing is printed, since the comparison lets equality through. The home screen's play button, at 620 by 190, stays quiet too: the rounded rectangle has a radius of 32, so its borders probably add up to about 64 on each axis.

The message goes to stderr through std::fprintf, because none of the headers I know this file to use offers a logging call. If the project has its own log, it still has to be checked whether the line belongs there. The message appears each time an undersized widget is built, which is acceptable for a mistake meant to be corrected. A test should pin down that the type is still Sliced, that a too-small fixed height produces one line with the object's name, and that an exact fit and a stretched panel produce none.

@@ -5,6 +5,8 @@
  * object.
  */
 #include "scenes/Widgets.h"
+
+#include <cstdio>
 
 #include "audio/SoundTrigger.h"
 #include "platform/core/Engine.h"
@@ -29,6 +31,25 @@
 }
 
 namespace {
+// Switches the image to sliced drawing and reports a rectangle too small for the sprite's fixed edges.
+void DrawSliced(Image* image) {
+    image->type = Image::Type::Sliced;
+    const RectTransform* rect = image->Rect();
+    if (!rect || !image->sprite) return;
+    const GameObject* parent = image->gameObject().Parent();
+    // A stretched axis takes its size from the parent, which may not be final while a template is
+    // built, so only an axis with both anchors at one point is judged: there sizeDelta is the size.
+    auto check = [&](const char* side, float anchorMin, float anchorMax, float size, float needed) {
+        if (anchorMin != anchorMax || size >= needed) return;
+        std::fprintf(stderr, "Widgets: \"%s\" under \"%s\" has %s %g, but its sprite's fixed edges need %g\n",
+                     image->gameObject().name.c_str(), parent ? parent->name.c_str() : "(no parent)", side, size,
+                     needed);
+    };
+    const SpriteBorder& border = image->sprite->border();
+    check("width", rect->anchorMin.x, rect->anchorMax.x, rect->sizeDelta.x, border.left + border.right);
+    check("height", rect->anchorMin.y, rect->anchorMax.y, rect->sizeDelta.y, border.bottom + border.top);
+}
+
 void AddClickSound(GameObject* object) {
     object->AddComponent<SoundTrigger>()->soundEvent = SoundEvent::ButtonClick;
 }
@@ -40,7 +61,7 @@
     Image* bg = ui::AddImage(go, Sprites::Get(ArtId::RoundedRect), color);
     // Sliced drawing stretches the middle and keeps the corners' size, so one sprite serves
     // buttons of different proportions.
-    bg->type = Image::Type::Sliced;
+    DrawSliced(bg);
     Button* button = ui::AddButton(go, bg);
     // Keep the child's name: TutorialPrefab looks up "Label" to hand this text to its panel.
     Text* text = ui::AddText(ui::Fill(go, "Label"), label, fontSize, style::Ink);
@@ -65,7 +86,7 @@
 // Puts the image on the given object itself and creates no child.
 Image* Panel(GameObject* object, Color color) {
     Image* panel = ui::AddImage(object, Sprites::Get(ArtId::Panel), color);
-    panel->type = Image::Type::Sliced;
+    DrawSliced(panel);
     return panel;
 }
 
